Work that `Runtime::unless_quitting` runs cannot call `unless_quitting` again or call `begin_quit` on the same runtime: the thread blocks on a lock it already holds. A helper that protects its own start-up step therefore cannot be used inside another protected step, and a step that finds the application must quit cannot begin the quit itself. Let the thread running such work make both calls. A nested call should run its work, or return false once quit has begun. A quit begun on another thread must still wait for the running work.

`unless_quitting` takes `gate_mutex_` with a `std::lock_guard`, checks `quitting_`, and calls `work` while the lock is still held. `begin_quit` takes the same mutex before it sets `quitting_`. That is how a quit waits for work that has already passed the check. The price is stated in the present comment: the work must not call `begin_quit` or `unless_quitting`, because the mutex is not recursive.

That restriction is easy to break by accident. The application already runs its `start_mediamtx` step through `unless_quitting`. If a helper called from such a step protects its own work in the same way, the inner call locks a `std::mutex` that the same thread owns. The standard leaves that undefined, and in practice the thread usually hangs. Neither call looks wrong on its own.

Take a runtime that is not quitting, and a call `unless_quitting(A)` where A calls `unless_quitting(B)`. Today the outer call locks the gate and reads `quitting_` as false, then A reaches the second `lock_guard` and stops there, so B never runs. With the new lines the inner call finds that this thread already holds the gate, skips the lock, reads `quitting_` as false and runs B. Both calls return true.

Now let A call `begin_quit()` and then `unless_quitting(B)`. Today the thread blocks at the start of `begin_quit`, before `quitting_` is set. With the new lines `begin_quit` sets `quitting_` under the lock that the outer call holds, and the later inner call returns false without running B. The outer call still returns true, which is right because its own work did run.

The obvious alternative is `std::recursive_mutex`, but `gate_mutex_` is a member declared in the header, so its type cannot change from here. Releasing the gate around `work` would also avoid the hang, but it would give up the guarantee the gate exists for: a quit could then get past work that is still starting something. So I keep the plain mutex and record which gates the current thread is inside.

The record is a small scoped class, `GateMark`, with a `thread_local` pointer to the innermost mark. Each mark stores its runtime and the mark outside it, and `held` walks this chain. One boolean per thread would not be enough, because work inside one runtime's gate may enter the gate of a second `Runtime`, and that second gate really has to be locked. Comparing the runtime pointer keeps the two apart. The chain is normally one or two marks long, so the walk costs next to nothing.

Both functions then build a `std::unique_lock` with `std::defer_lock` and lock it only when `held` is false. In the nested case the lock object owns nothing, so its destructor does not release the outer call's lock. Reading or writing `quitting_` there is still safe, since the same thread holds the mutex further up the stack. In `unless_quitting` the mark is declared after the lock, so it is destroyed first, and the thread never claims a gate that it has already released. The destructor also restores the chain if `work` throws.

Between threads the behaviour stays as it is. A thread that is not inside the gate finds no mark for this runtime and locks as before, so its `begin_quit` waits until the outermost work has ended. A quit begun from inside the gate cannot wait for the work that called it, so that work carries on after `begin_quit` returns. Other threads at the gate get in only when it has finished, and then they see `quitting_` as true. The refusals that `begin_quit` promises to waiting lane items probably run while the gate is held in that case, so a `refuse` callback should not wait for another thread that needs the gate.

Two uses remain wrong, and the comments should say so. Work that hands a gated call to another thread and waits for it still deadlocks, because the mark belongs to one thread. Joining from inside the gate is also unsafe: a task that `join_tasks` waits for may itself be blocked at the gate, and the same goes for `shutdown`, which waits for every task. I put that warning in `join_tasks`. The file's opening comment should also mention that the gate can be re-entered, since it describes the locking.

A test should pin down the nested call, with both pieces of work run and both results true. It should also call `begin_quit` from inside the work and check that the outer result is true while a following inner call returns false. A third case should nest the gates of two runtimes. The last should begin a quit on a second thread after an inner call has returned but while the outer work is still running, and check that the quit does not complete until the outer work ends. This last case would catch a nested call that releases the gate too early.

@@ -2,13 +2,46 @@
  * Runs tasks on their own threads and queued work on one lane thread that exists only while there
  * is work. Both kinds pass through `start`, which also reaps ended tasks. Separate mutexes guard
  * the quit gate, the lane and the task list, and joins happen with the list's mutex released, so
- * an ending task can still call in.
+ * an ending task can still call in. The thread that is inside the quit gate may enter it again:
+ * every thread keeps a record of the gates it holds.
  */
 #include "core/runtime.h"
 
 #include <atomic>
 
 namespace quorvel {
+
+namespace {
+
+// Marks the quit gate of one runtime as held by the current thread for as long as the mark lives.
+// A thread's marks form a chain, innermost first, because work inside the gate of one runtime may
+// enter the gate of another.
+class GateMark {
+ public:
+  explicit GateMark(const Runtime* runtime) : runtime_(runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GateMark() { innermost_ = outer_; }
+  GateMark(const GateMark&) = delete;
+  GateMark& operator=(const GateMark&) = delete;
+
+  // Whether the current thread is inside the gate of `runtime`.
+  static bool held(const Runtime* runtime) {
+    for (const GateMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->runtime_ == runtime) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const GateMark* innermost_;
+  const Runtime* runtime_;
+  const GateMark* outer_;
+};
+
+thread_local const GateMark* GateMark::innermost_ = nullptr;
+
+}  // namespace
 
 Runtime::~Runtime() { shutdown(); }
 
@@ -81,17 +114,24 @@
 }
 
 bool Runtime::unless_quitting(const std::function<void()>& work) {
-  // Held throughout `work`, which therefore must not call `begin_quit` or this method: the mutex
-  // is not recursive.
-  std::lock_guard gate(gate_mutex_);
+  // Held throughout `work`, so a quit on another thread waits for it. `work` may itself call
+  // `begin_quit` or this method: the mutex is not recursive, so a thread that is already inside
+  // goes on under the lock it has. It must not wait for another thread that makes such a call.
+  std::unique_lock gate(gate_mutex_, std::defer_lock);
+  if (!GateMark::held(this)) gate.lock();
   if (quitting_) return false;
+  // Declared after the lock, so gone before the gate opens.
+  const GateMark mark(this);
   work();
   return true;
 }
 
 void Runtime::begin_quit() {
   {
-    std::lock_guard gate(gate_mutex_);
+    // When gated work begins the quit, this thread holds the lock already. That work cannot be
+    // waited for here: it goes on after the return, and other threads see the flag once it ends.
+    std::unique_lock gate(gate_mutex_, std::defer_lock);
+    if (!GateMark::held(this)) gate.lock();
     quitting_ = true;
   }
   std::deque<LaneItem> refused;
@@ -113,6 +153,8 @@
 }
 
 void Runtime::join_tasks() {
+  // Not for work inside the quit gate, and neither is `shutdown`: a task that is joined may be
+  // waiting at the gate for that work to end.
   std::list<Task> others;
   {
     std::lock_guard lock(mutex_);
